The import tests check only one broken save: a `KindStr` document whose very first write fails. The comment there speaks of a write failing half-way, but that never happens, so a save that leaves a truncated price list behind after a later write error would pass unnoticed. I want the `KindStr`, `KindAcca`, `KindMastro`, `KindArchiCadComponents` and new empty file saves tested with each of their writes failing in turn. A broken save must leave the data folder and the current database untouched, and a save that meets no error must still produce the complete file.

The present check for a failed save in `FailedSavesLeaveNoFile` carries the comment "A write that fails half-way". Its setup creates an `IOTesting::Failure` for `Operation::Write` with `IO::ErrIO` and no third argument. That constructor has a `skip` parameter that defaults to 0, so the very next write answers the error. The write that fails is therefore the first one, and nothing has reached the disk when it does.

That is the least interesting moment to fail. The dangerous case is a save that has already written the origin line and some records, and then gets an error. `CPriceList` promises that no partial file is left in that case, because `WriteLines` goes through a temporary file and puts it in place only when every piece was written. The tests never exercise that promise beyond the first write.

The second gap is the choice of document. The failing save uses only a `KindStr` document. `SaveAsDatabase` builds its lines by kind, and the other kinds are only ever saved successfully in the tests I am touching. The shared write code probably treats them alike, but the tests should confirm that instead of assuming it.

The injection hook already offers what I need, since `skip` selects which write breaks. What I lack is the number of writes a save makes. I do not want to hard-code it, because it depends on how the writer groups its pieces, and a later change to buffering would make a fixed number meaningless. So I let the save itself tell me: I break write 0, then write 1, and so on, until a save gets through.

This becomes a fixture helper, `ExpectBrokenWritesLeaveNoFile`. It takes a callable that makes a fresh document, the complete text that the file should hold, and the same `withImport` choice that `Save` has. For each attempt it scripts the name dialog with the name "Guasto", arms the failure with the current count as `skip`, and calls `SaveAsDatabase`. The failure object lives in its own scope, so a failure that was never used is forgotten before anything else runs.

For every save that answers false, the helper expects `cancelled` to be clear, the data folder to list the same files as before, and `TakeoffModel.databaseName` to be unchanged. For the save that gets through, it expects the bytes of the file to equal the complete text. That last comparison matters as much as the others: if the writer ignored an error on some later write and still answered true, the loop would stop there, but the text would be missing a piece and the check would fail.

Suppose a save issues three writes. Today only `skip` 0 is tried, the save answers false and the test ends, so the second and third writes are never broken. With the helper, `skip` 0, 1 and 2 each give a false save with an unchanged folder. With `skip` 3 the failure is never reached, the save answers true, and "Guasto.txt" is compared with the expected text. If the writer instead sends everything in one write, only `skip` 0 fails and `skip` 1 already gets through, with no change to the test.

Two guards keep the loop honest. It stops after 100 broken saves and then asserts that a save did succeed, so a writer that always fails cannot hang the run. It also expects at least one broken save, because a save that succeeded straight away would mean that the injection missed the writer and that the test proved nothing. The documents in these tests hold a handful of records, so 100 should be far above the number of writes they need.

I make a new document for each attempt and do not save the same one again. A retry on a used document would also test whether its `lines` and records survive a failed save, which is a different question and could blur the result. For `KindStr` and `KindMastro` the callable loads and imports the text again. For `KindStr` it also scripts the column dialog with column 2, the choice that goes with "import-str.txt".

For `KindAcca` I keep a copy of `accaItems` and the value of `accaPriceIndex` right after the import, and put them into a new document each time. `SaveAsDatabase` is documented as working from the records of the document's kind, so these two fields should be enough, and comparing the result with "import-acca.txt" confirms it. The copy is taken before the first save, so it does not matter whether that save alters the records. The `KindArchiCadComponents` test already fills its records directly, so I only move those insertions into a lambda that both the golden check and the helper call.

The empty file is worth including because its whole content is the origin line, so it is the smallest save there is. Its expected text is what the preceding successful save produced, which the test has already compared with the literal. I read it before "Vuoto.txt" is removed. This save goes through dialog 32518, as does the `KindArchiCadComponents` one, so both pass false for `withImport`.

Comparing folder listings needs one small correction in `DataFiles`. It returns names in the order of `directory_iterator`, which the standard leaves unspecified. An empty folder hides this, but the helper also runs in tests whose golden file is still in the folder, and creating and deleting a temporary file could change the order. Sorting the names makes the comparison depend only on which files exist. The existing comparison with an empty vector is unaffected.

The helper clears the switch of dialog 32530 with `click 5`, as the golden tests do, so the save that gets through does not make "Guasto" the current database and influence later steps. That means the helper does not cover a failure with the switch ticked. The existing block does exactly that, because its script has no `click 5`, so I keep all its checks and correct only its comment to say that the first write is broken with the switch ticked. I considered giving that block a larger `skip`, but any fixed number would again be a guess about the writer.

I restrict the injection to `Operation::Write`. Breaking other operations, such as `Move` or `Delete`, would raise separate questions about what the cleanup can still do, and I would have to check the writer's handling first. After the successful save the helper deletes "Guasto.txt" and compares the folder once more, which also shows that no temporary file stays behind on success. The file's opening comment now says that the writes fail one after another, and the new code needs only `<algorithm>` and `<memory>` from the standard library.

@@ -1,9 +1,11 @@
 // Imported price lists become own database files in the data folder: STR, ACCA, MASTRO2k and ArchiCAD
 // records converted and compared byte for byte with golden files, the name dialog's switch that makes
-// the new file current, and imports that fail leaving no file behind.
+// the new file current, and saves whose writes fail, each write in turn, leaving no file behind.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "host/dg/DGHost.h"
@@ -41,7 +43,40 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the folder lists them in no particular order
     return names;
+  }
+  // Saves fresh documents from make as "Guasto": the first with its first write broken, the next with its
+  // second, and so on until a save gets through. Every save before that one answers false, not cancelled,
+  // and leaves the data folder and the current database as they were; the last one holds the whole text.
+  template <typename Make>
+  void ExpectBrokenWritesLeaveNoFile(Make make, const std::string& whole, bool withImport = true) {
+    const std::vector<std::string> files = DataFiles();
+    const std::string current = TakeoffModel.databaseName.GetText();
+    bool saved = false;
+    int32_t broken = 0;
+    for (; broken < 100; ++broken) {
+      SCOPED_TRACE("writes let through: " + std::to_string(broken));
+      auto document = make();
+      Script(withImport ? "dialog 32530 click 5 text 4 \"Guasto\" click 1\n"
+                        : "dialog 32518 text 4 \"Guasto\" click 1\n");
+      bool cancelled = true;
+      {
+        IOTesting::Failure failure(IOTesting::Operation::Write, IO::ErrIO, broken);
+        saved = document->SaveAsDatabase(cancelled, withImport);
+      }
+      EXPECT_FALSE(cancelled);
+      if (saved)
+        break;
+      EXPECT_EQ(DataFiles(), files);
+      EXPECT_EQ(TakeoffModel.databaseName.GetText(), current);
+    }
+    ASSERT_TRUE(saved);
+    // At least the first write was broken, or nothing was tested.
+    EXPECT_GT(broken, 0);
+    EXPECT_EQ(Saved("Guasto"), whole);
+    std::filesystem::remove(dataFolder + "/Guasto.txt");
+    EXPECT_EQ(DataFiles(), files);
   }
 
   static std::string StrList() {
@@ -92,8 +127,18 @@
          "dialog 32530 click 5 text 4 \"Da ACCA\" click 1\n");
   bool cancelled = false;
   ASSERT_TRUE(document->ImportAcca(cancelled));
+  const ZR_List<CACCAComp> records = document->accaItems;
+  const int32_t priceIndex = document->accaPriceIndex;
   Save(*document);
   ExpectGolden(Saved("Da ACCA"), "import-acca.txt");
+  ExpectBrokenWritesLeaveNoFile(
+      [&] {
+        auto again = std::make_unique<CPriceList>(KindAcca);
+        again->accaItems = records;
+        again->accaPriceIndex = priceIndex;
+        return again;
+      },
+      Golden("import-acca.txt"));
 }
 
 TEST_F(ImportConversionsTest, MastroParentsGiveTheirTextsToTheItemsUnderThem) {
@@ -119,6 +164,13 @@
   Script("dialog 32530 click 5 text 4 \"Da MASTRO\" click 1\n");
   Save(*document);
   ExpectGolden(Saved("Da MASTRO"), "import-mastro.txt");
+  ExpectBrokenWritesLeaveNoFile(
+      [&] {
+        auto again = Load(text, KindMastro);
+        EXPECT_TRUE(again->ImportMASTRO());
+        return again;
+      },
+      Golden("import-mastro.txt"));
 }
 
 // The merge as a walk of every parent over every item, each matching parent's texts put in front in turn;
@@ -223,15 +275,20 @@
 }
 
 TEST_F(ImportConversionsTest, ArchiCadRecordsBecomeComponentsUnderTheirChapters) {
-  CPriceList document(KindArchiCadComponents);
-  document.acdbChapters.Insert(CACDBChapter{"03", "Strutture"}, -1);
-  document.acdbUnits.Insert(CACDBUnit{"1", "ml"}, -1);
-  document.acdbComponents.Insert(CACDBComp{"082", "03", "Trave in legno lamellare", "1"}, -1);
-  document.acdbComponents.Insert(CACDBComp{"083", "03", "Pilastro in calcestruzzo armato gettato in opera", "9"}, -1);
-  document.acdbComponents.Insert(CACDBComp{"084", "03", "Solaio", "01"}, -1);
+  auto filled = [] {
+    auto list = std::make_unique<CPriceList>(KindArchiCadComponents);
+    list->acdbChapters.Insert(CACDBChapter{"03", "Strutture"}, -1);
+    list->acdbUnits.Insert(CACDBUnit{"1", "ml"}, -1);
+    list->acdbComponents.Insert(CACDBComp{"082", "03", "Trave in legno lamellare", "1"}, -1);
+    list->acdbComponents.Insert(CACDBComp{"083", "03", "Pilastro in calcestruzzo armato gettato in opera", "9"}, -1);
+    list->acdbComponents.Insert(CACDBComp{"084", "03", "Solaio", "01"}, -1);
+    return list;
+  };
+  auto document = filled();
   Script("dialog 32518 text 4 \"ArchiCAD\" click 1\n");
-  Save(document, false);
+  Save(*document, false);
   ExpectGolden(Saved("ArchiCAD"), "import-acdb.txt");
+  ExpectBrokenWritesLeaveNoFile(filled, Golden("import-acdb.txt"), false);
 }
 
 // An outside tab-separated list whose records take two lines, laid out in dialog 32523 from the
@@ -259,7 +316,9 @@
   Script("dialog 32518 text 4 \"Vuoto\" click 1\n");
   Save(empty, false);
   EXPECT_EQ(Saved("Vuoto"), "Created By Mensurix\r\n");
+  const std::string originLine = Saved("Vuoto");
   std::filesystem::remove(dataFolder + "/Vuoto.txt");
+  ExpectBrokenWritesLeaveNoFile([] { return std::make_unique<CPriceList>(KindOwnFile); }, originLine, false);
 
   auto document = Load(StrList(), KindStr);
   Script("dialog 32527 click 1\ndialog 32530 text 4 \"Annullato\" click 2\n");
@@ -268,7 +327,17 @@
   EXPECT_FALSE(document->SaveAsDatabase(cancelled, true));
   EXPECT_TRUE(cancelled);
 
-  // A write that fails half-way: false, not cancelled, and neither the file nor a piece of it remains.
+  ExpectBrokenWritesLeaveNoFile(
+      [&] {
+        auto list = Load(StrList(), KindStr);
+        Script("dialog 32527 select 3 2 click 1\n");
+        EXPECT_TRUE(list->ImportStr(cancelled));
+        return list;
+      },
+      Golden("import-str.txt"));
+
+  // The first write broken with the switch left ticked: false, not cancelled, neither the file nor a piece
+  // of it remains, and the current database stays what it was.
   const std::string before = TakeoffModel.databaseName.GetText();
   Script("dialog 32530 text 4 \"Guasto\" click 1\n");
   {
